The HTTP/2 test peer cannot play three failures that the HTTP/3 peer already offers: "trailers-error" (messages, then trailers with grpc-status 13 and "peer failed"), "status-503" and "not-grpc" (a text/plain "hello"). Asking for one of them today yields a successful gRPC head and a stream that stays open, so a test of the client's error handling would wait instead of seeing an error. Please support these three mode names over HTTP/2, each ending its stream, so that the same failures can be tested on both transports. Existing modes must keep answering as they do now.

The peer chooses its answer in `respond` by comparing `mode` with known strings, and a string it does not know is not rejected. As the comment above `respond` says, any other mode sends only the head and leaves the body deferred, so the stream stays open. The HTTP/3 peer has the modes "trailers-error", "status-503" and "not-grpc", and someone who carries a test over to HTTP/2 with one of those names gets a healthy-looking head followed by silence. The client under test then probably runs into its own deadline, which says nothing about how it handles the failure.

The three failures reach a client at different points. A 503 is visible in `:status`, a foreign answer in `content-type`, and a failed call only in the trailers after good messages have arrived. "trailers-only" already gives grpc-status 7 in a single HEADERS frame, but that covers neither a head that is not a gRPC success nor an error that follows data. I therefore want all three, under the names and with the values that the HTTP/3 peer uses, because a shared test can then pass the same mode string to either peer.

For "trailers-error" the smallest step is one more value in the `Trailers` enum. `read_body` already builds the trailers from that enum, so it can choose between "0" and "13" there and add `grpc-message` for the error. The alternative is to compare `mode` again inside `read_body`, but that would make the function depend on the mode where it now needs only the state of the `Request`. `on_data_chunk_recv` sets the enum when it queues the responses, so the choice belongs there. The mode also has to join the `answer_after_message` condition, since otherwise the body would never leave its deferred state.

With `responses` holding "abc" and the mode "trailers-error", the present lines send `:status` 200 and `application/grpc`, and nothing follows, even after a complete request message. With the new lines, the first complete request message releases the framed "abc", which is eight bytes, and then trailers with `grpc-status: 13` and `grpc-message: peer failed`. For "trailers" the same input still ends in `grpc-status: 0` with no message field, because `grpc-message` is added only for the error value.

For "status-503" I keep `application/grpc` as the content type and change only `:status`. If both fields were wrong, a client that never looks at the status could still fail the call because of the content type, and the test would pass for the wrong reason. No data provider is passed, as in "trailers-only", so the HEADERS frame ends the stream. This answer does not wait for a request message, which is how a refusing intermediary would probably behave too.

"not-grpc" does the reverse: the status stays 200 and the content type becomes `text/plain`. The body is the five bytes of "hello", pushed onto `request.body` without `grpc_message`, with `body_done` set and `trailers` left at `none`, so the end of the data ends the stream. The missing frame is deliberate. A client that skips the content type check would read "h" as the compression flag and "ello" as a big-endian length of 1701604463, and would wait for a message that never comes. The comment on `body` speaks of framed messages only, so it has to mention this text as well.

Lifetimes need some care, because `nghttp2_nv` only points at its strings. I make the new values `static const std::string`, as "trailers-only" does with "7" and "denied". In `read_body` the conditional picks between two const strings of the same type, so `field` receives a reference to the chosen string and not to a temporary.

Tests should pin down what a client reports for each mode: status 13 with "peer failed" after every message has been delivered, and a prompt failure for both the 503 and the plain text answer. A check that "trailers" still ends with status 0 would guard the shared path. The mode list in the peer's header should name the three modes as well, but that is a separate documentation step, and the comment above `respond` describes them until then.

@@ -75,14 +75,14 @@
     std::string received; // request body bytes not yet parsed into messages
     bool answer_after_message = false; // `responses` and trailers follow the first request message
     bool answered = false;
-    // Framed response messages still to send; sent_of_front counts the bytes of the first one
-    // already handed to nghttp2.
+    // Framed response messages (or the unframed text of "not-grpc") still to send; sent_of_front
+    // counts the bytes of the first one already handed to nghttp2.
     std::deque<std::string> body;
     std::size_t sent_of_front = 0;
     // Once set and body is empty, read_body ends the DATA stream; until then an empty body defers
     // it.
     bool body_done = false;
-    enum class Trailers { none, ok, huge } trailers = Trailers::none;
+    enum class Trailers { none, ok, error, huge } trailers = Trailers::none;
 };
 
 // One client connection, served on the peer's thread until the client goes or the peer stops.
@@ -167,9 +167,11 @@
     // Called when a request's HEADERS arrive. trailers-only answers with a single HEADERS frame
     // carrying grpc-status 7. huge-head sends a head of about 140 KB. huge-head-then-body does so
     // once and afterwards behaves like trailers. interim sends a 103 first, and huge-trailers
-    // sends all responses at once followed by huge trailers. trailers and interim answer after the
-    // first request message. Any other mode sends only the head and leaves the body deferred, so
-    // the stream stays open.
+    // sends all responses at once followed by huge trailers. status-503 answers with a single
+    // HEADERS frame of that status, and not-grpc with a text/plain "hello"; neither waits for a
+    // request message or sends a grpc-status. trailers, trailers-error and interim answer after
+    // the first request message, trailers-error with grpc-status 13 "peer failed" in its trailers.
+    // Any other mode sends only the head and leaves the body deferred, so the stream stays open.
     void respond(std::int32_t id)
     {
         Request& request = requests_[id];
@@ -184,6 +186,22 @@
             nghttp2_submit_response(session_, id, head.data(), head.size(), nullptr);
             return;
         }
+        if (mode == "status-503") {
+            // The content type stays gRPC's, so that only :status tells the client of the failure.
+            static const std::string s503 = "503";
+            head.front() = field(STATUS, s503);
+            nghttp2_submit_response(session_, id, head.data(), head.size(), nullptr);
+            return;
+        }
+        if (mode == "not-grpc") {
+            // The status stays 200, and the text goes out without a gRPC message prefix.
+            static const std::string text_plain = "text/plain";
+            head.back() = field(CONTENT_TYPE, text_plain);
+            request.body.push_back("hello");
+            request.body_done = true;
+            nghttp2_submit_response(session_, id, head.data(), head.size(), &provider);
+            return;
+        }
         if (mode == "huge-head" || (mode == "huge-head-then-body" && !refused_one_)) {
             if (mode == "huge-head-then-body") {
                 // The first request gets the huge head followed by all responses and an end of
@@ -206,9 +224,10 @@
             request.body_done = true;
             request.trailers = Request::Trailers::huge;
         }
-        // For these modes the body starts deferred; on_data_chunk_recv queues the responses and OK
-        // trailers once the first request message is complete.
-        request.answer_after_message = mode == "trailers" || mode == "interim" || mode == "huge-head-then-body";
+        // For these modes the body starts deferred; on_data_chunk_recv queues the responses and
+        // the trailers once the first request message is complete.
+        request.answer_after_message = mode == "trailers" || mode == "trailers-error" || mode == "interim" ||
+                                       mode == "huge-head-then-body";
         nghttp2_submit_response(session_, id, head.data(), head.size(), &provider);
     }
 
@@ -242,7 +261,12 @@
         if (request.body.empty() && request.body_done) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
             if (request.trailers != Request::Trailers::none) {
-                std::vector<nghttp2_nv> trailers{field(GRPC_STATUS, OK)};
+                static const std::string thirteen = "13", failed = "peer failed";
+                const bool error = request.trailers == Request::Trailers::error;
+                std::vector<nghttp2_nv> trailers{field(GRPC_STATUS, error ? thirteen : OK)};
+                if (error) {
+                    trailers.push_back(field(GRPC_MESSAGE, failed));
+                }
                 if (request.trailers == Request::Trailers::huge) {
                     append_many_fields(trailers);
                 }
@@ -305,7 +329,8 @@
                 request.answered = true;
                 self.queue_responses(request);
                 request.body_done = true;
-                request.trailers = Request::Trailers::ok;
+                request.trailers =
+                    self.shared_.mode == "trailers-error" ? Request::Trailers::error : Request::Trailers::ok;
                 // Wakes the deferred read_body so the queued responses and trailers are sent.
                 nghttp2_session_resume_data(session, id);
             }
